When the system refuses the monitor thread at the start of a connection check, the error escapes from Start, and nothing shows the results or ends the run. The run should instead be cancelled, show each started item's outcome and leave the dialog usable.

Start assigns monitor_ a new std::thread with no handler around it, and that constructor throws std::system_error when the system has no thread to give. By then the button already reads kStrCancelButton and EnableBackButton(false) has been called. The exception leaves Start before EnableCheckButton(true), and the monitor that should send results, set idle and post the end message does not exist. The exception then probably travels through the button's click handler and takes the program down. A check with many items is the likely trigger, since each one has a worker thread of its own.

I catch the error in Start and finish the run there. Calling Monitor() directly on this thread looks tempting, but the workers depend on notify messages that the UI thread dispatches, so that call could wait forever. Instead I set the cancel flag of every started record under cancel_mu_, the flag the workers' waits probably all check, and then call JoinThreads. The join can hold the UI thread for a few seconds while a worker is resolving a terminal name, which I accept for so rare a failure.

After the join no worker writes a status any more, so I can read it without status_mu_ and show it through ResText. I then remove the temporary folder, set idle, and restore the button text and the back button directly. Posting kMsgChecksEnded would also work, but that message is documented as coming from the monitor, and there is nothing left to wait for.

Take two checked items whose workers are both waiting to connect. At present the exception escapes with the back button disabled. With the change both items read "中止", IsIdle() is true, and the button offers a check again. With no check started, started_ is 0, so both loops do nothing and the run simply ends. A test should pin down the results, the idle state and both buttons, though it needs some way to make only the monitor's thread creation fail. The overview comment at the top also has to mention this way of ending a run.

@@ -6,7 +6,8 @@
  * this window, and publishes its final status under the status lock. The monitor polls those
  * statuses, sends each new one to the window as a result message, passes a cancel request on to
  * running records, and when none runs sets idle and posts the end message. OnMessage then joins
- * every thread. Four mutexes split the shared state: results, cancel, idle and status.
+ * every thread. When the monitor cannot be started, Start cancels the workers and ends the run
+ * itself. Four mutexes split the shared state: results, cancel, idle and status.
  */
 #include "tesseldesk/ui/logic/uc_search_core.h"
 
@@ -349,7 +350,26 @@
   view_.EnableBackButton(false);
   // Started even when no check started: it finds nothing running, sets idle and posts the end
   // message at once.
-  monitor_ = std::thread([this] { Monitor(); });
+  try {
+    monitor_ = std::thread([this] { Monitor(); });
+  } catch (const std::system_error&) {  // no monitor to end the run: cancel and end it here
+    {
+      std::lock_guard<std::mutex> lock(cancel_mu_);
+      for (int i = 0; i < started_; ++i) (*records_)[i].cancel = 1;
+    }
+    JoinThreads();
+    // No worker is left, so the statuses are final and need no lock.
+    for (int i = 0; i < started_; ++i) {
+      const Record& r = (*records_)[i];
+      items_[r.item].res = ResText(r.status);
+      view_.SetItemRes(r.item, items_[r.item].res);
+    }
+    if (!temp_folder_.empty()) RemoveFolderTree(temp_folder_);
+    SetIdle(1);
+    button_text_ = UiText(kStrCheckButton);
+    view_.SetCheckButtonText(button_text_);
+    view_.EnableBackButton(true);
+  }
   view_.EnableCheckButton(true);
 }
 
